The sound tests give convertEffect, mix and addTo buffers that end exactly where the requested data ends. If one of them reads or writes a little too far, the test touches memory it does not own and may still pass. The uneven-ratio conversion test has a similar fault: after a refused conversion it goes on to index an empty result. We want a small overrun past the end in the conversion and mixing tests to show up as an ordinary failed check, long addTo calls and requests for zero frames included, and a refused conversion to end that test cleanly.

The helpers in this file pass vectors that hold exactly the data under test. convert passes bytes.data() with bytes.size(), and mixFrames allocates frames * 2 samples and asks the mixer for the same number of frames. As long as the code under test respects its bounds, this works. When it does not, the extra access lands outside the vector, and nothing in the test is placed to notice it.

That matters because bounds are a large part of what these functions promise. As I know the interface, mix writes `frames` stereo frames and addTo adds the same number to the wide sums, and the SDL back end calls addTo from its audio callback. One frame too many there writes past the part of the wide sums that the callback asked for. A unit test is the cheapest place to catch that mistake, but today the result depends on what happens to lie behind the vector.

For mixFrames, take a request for one frame. The vector holds two samples, both 0x5A5A, and the comment says the mixer must overwrite them. If mix wrote two frames, the second pair would go past the allocation. The vector that comes back would still have two correct samples, so the caller's comparison could succeed. The existing fill value proves that the requested part is written, but it says nothing about the part after it.

The remedy I prefer is to make the buffer longer than the request and keep the request as it is. With eight guard frames, the same one-frame call works on eighteen samples. A second frame written by mistake would change the third and fourth samples from 23130 to whatever was mixed, normally zero for an effect that has ended, and the comparison of the guard part fails. The helper then shrinks the vector to the requested length, so its callers receive the size they receive now.

On the conversion side the danger is a read rather than a write. The rate conversion holds the last source frame, and the natural slip is to interpolate towards a frame that does not exist. If known bytes follow the input while the true size is still passed, such a slip produces a wrong but repeatable sample. I use 0x5A for those bytes, which reads as 23130 in sixteen-bit data and as -9728 in eight-bit data, so it is far from silence in both.

A worked case shows the effect. Two eight-bit mono frames, 0x80 and 0xFF, at 22050 Hz convert for a 44100 Hz device to 0, 16256, 32512 and 32512 on each side. A converter that looked one byte too far would blend 32512 with -9728 and give 11392 as the fourth value. With the present helper, that byte lies outside the vector and the fourth value is undefined. With the guard bytes the mismatch appears on every run.

The table gains rows where an overread is most tempting: that eight-bit case, a stereo sixteen-bit one at doubled rate, and a single byte of sixteen-bit mono. The stereo row moves its two sides in opposite directions, so its second frame is 50 and 0, and holding the last frame repeats 100 and -1000. The single byte contains no whole frame and should yield nothing, just like the other trailing partial data in the table. The comment above the table speaks of results ending 1000, 1000, which would not describe the new rows, so it needs wording that fits them all.

The uneven-ratio test has a fault of its own. convert returns an empty vector when the conversion is refused. The frame count is then 0, the length check fails without stopping the test, and out.front() is called on an empty vector. The next check indexes with (frames - 1) * 2, which wraps around because frames is unsigned. A plain refusal could therefore crash the whole test program and hide the results of the tests that follow it.

Making that length check fatal is enough. The expected length stays 440 frames, and everything after it may assume that the samples exist. I considered making convert itself stop the test, but a gtest fatal assertion only works in a function that returns void. Changing the helper to an output parameter would disturb its callers for no gain, since the table test merely compares the returned vector and copes well with an empty one.

The addTo test needs more than a longer sum. Its two effects are two frames long and it requests two frames, so an overrun would find no samples left to add and would leave any guard values as they were. I therefore give both effects four frames and extend the sum with 1, 2, 3 and 4. After the first call those four values must be unchanged, while the first four must still be 50000, -50000, 30000 and -29993.

Once the effects are longer, a second addTo call on the tail costs very little and checks that the first call advanced by exactly two frames. It turns the tail into 30001, -29998, 30003 and -29996 and must leave the first half alone. That also pins the position where the second call writes, because a call that started again at the front of the buffer would change values that are already settled.

Short buffers may not exercise the same code as long ones, so I also want an addTo check over several hundred frames. An effect of 1000 frames at 6 and -6 adds 3 and -3 to a sum filled with 50. A request for 700 frames must give 53 and 47 up to frame 700 and leave 50 behind it. A further 400 frames must carry on to frame 1000, where the effect ends, and the remaining frames stay at 50.

The smallest request is zero frames. Both mix and addTo should then write nothing and consume nothing, which follows from their contract of handling the given number of frames. The check makes both empty requests on a sounding effect, then mixes two frames and expects it to start from its first frame at half level: 5, -5, 10, -10. The guard comparison in mixFrames covers the writing side, since with zero frames the whole vector is guard.

An alternative is to leave the tests alone and rely on an address sanitizer. That finds more kinds of error, but only in builds that enable it, whereas guard values work in any build. They have limits: they catch small overruns past the end, not accesses before the start or far beyond it. An overread that never influences a sample also stays hidden. No expectation about correct output becomes weaker, and the program itself needs no change.

@@ -33,10 +33,20 @@
     return bytes;
 }
 
+// What lies just past the end of the buffers handed to the code under test, so that a small overrun
+// changes a result instead of touching memory the test does not own. As a sample the guard is 23130,
+// or -9728 in eight-bit data.
+constexpr uint8_t guardByte = 0x5A;
+constexpr int16_t guardSample = 0x5A5A;
+constexpr size_t guardFrames = 8;
+
 // A refused conversion fails the test here and comes back empty, so the table's comparison reports
-// it as well.
+// it as well. Guard bytes follow the input but are not counted in its size, so reading past the end
+// gives wrong samples.
 std::vector<int16_t> convert(const SoundFormat& f, const std::vector<uint8_t>& bytes, uint32_t rate) {
-    auto out = convertEffect(f, bytes.data(), bytes.size(), rate);
+    std::vector<uint8_t> guarded = bytes;
+    guarded.insert(guarded.end(), guardFrames * 2 * sizeof(int16_t), guardByte);
+    auto out = convertEffect(f, guarded.data(), bytes.size(), rate);
     EXPECT_TRUE(out.has_value());
     return out.value_or(std::vector<int16_t>{});
 }
@@ -59,8 +69,8 @@
 }
 
 // The eight-bit rows map byte b to (b - 128) * 256, so 0xFF gives 32512. The rate rows hold the
-// last source frame, so two frames at 22050 become four at 44100 ending 1000, 1000. A trailing
-// byte, or a partial frame, is dropped.
+// last source frame, so two frames at 22050 become four at 44100, the last two of them alike; a
+// guard value blended into the fourth would show. A trailing byte, or a partial frame, is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Formats, EffectConversionTable,
     ::testing::Values(
@@ -80,6 +90,12 @@
                        {1, 1, 2, 2}},
         ConversionCase{"PartialStereoFrameIgnored", format(2, 44100, 8), {0x80, 0x80, 0xFF}, 44100,
                        {0, 0}},
+        ConversionCase{"LoneByteHoldsNoFrame", format(1, 44100, 16), {7}, 44100, {}},
+        ConversionCase{"EightBitDoubleRateHoldsLastFrame", format(1, 22050, 8), {0x80, 0xFF}, 44100,
+                       {0, 0, 16256, 16256, 32512, 32512, 32512, 32512}},
+        ConversionCase{"StereoDoubleRateHoldsLastFrame", format(2, 22050, 16),
+                       pcm16({0, 1000, 100, -1000}), 44100,
+                       {0, 1000, 50, 0, 100, -1000, 100, -1000}},
         ConversionCase{"EmptyStaysEmpty", format(2, 22050, 16), {}, 44100, {}},
         ConversionCase{"PaddedFramesFollowBlockAlign", SoundFormat{1, 44100, 4, 16},
                        {1, 0, 0xEE, 0xEE, 2, 0, 0xEE, 0xEE}, 44100, {1, 1, 2, 2}},
@@ -111,7 +127,8 @@
     const size_t frames = out.size() / 2;
     // The length is the source length scaled and rounded up: 101 * 48000 / 11025 is 439.7, so 440
     // frames.
-    EXPECT_EQ(frames, (101u * 48000 + 11024) / 11025);
+    // Fatal, because the checks below index the samples and a refused conversion has none.
+    ASSERT_EQ(frames, (101u * 48000 + 11024) / 11025);
     EXPECT_EQ(out.front(), 0);
     EXPECT_EQ(out[(frames - 1) * 2], 30000);
     for (size_t i = 1; i < frames; ++i) EXPECT_GE(out[i * 2], out[(i - 1) * 2]) << "frame " << i;
@@ -127,8 +144,14 @@
 // Mixing.
 
 std::vector<int16_t> mixFrames(SoundMixer& mixer, size_t frames) {
-    std::vector<int16_t> out(frames * 2, int16_t(0x5A5A));  // garbage the mixer must overwrite
+    // Garbage the mixer must overwrite in the frames asked for and leave alone in the guard frames
+    // after them.
+    std::vector<int16_t> out((frames + guardFrames) * 2, guardSample);
     mixer.mix(out.data(), frames);
+    const std::vector<int16_t> after(out.data() + frames * 2, out.data() + out.size());
+    EXPECT_EQ(after, std::vector<int16_t>(guardFrames * 2, guardSample))
+        << "written past the " << frames << " frames asked for";
+    out.resize(frames * 2);
     return out;
 }
 
@@ -213,15 +236,20 @@
 
 TEST(SoundMixer, AddToLeavesTheSumWideAndUnlimited) {
     SoundMixer mixer;
-    mixer.setEffect(0, constant(2, 30000, -30000));
-    mixer.setEffect(1, constant(2, 30000, -30000));
+    // Four frames each, twice what one call asks for, so that an overrun would have samples to add
+    // to the last two frames of the sum.
+    mixer.setEffect(0, constant(4, 30000, -30000));
+    mixer.setEffect(1, constant(4, 30000, -30000));
     mixer.play(0);
     mixer.play(1);
-    std::vector<int32_t> sum{20000, -20000, 0, 7};
+    std::vector<int32_t> sum{20000, -20000, 0, 7, 1, 2, 3, 4};
     mixer.addTo(sum.data(), 2);
     // Each side gets (30000 + 30000) / 2 = 30000 added to what it held, so 20000 becomes 50000 and
-    // 7 becomes -29993, with no clipping or limiting.
-    EXPECT_EQ(sum, (std::vector<int32_t>{50000, -50000, 30000, -29993}));
+    // 7 becomes -29993, with no clipping or limiting. The frames not asked for keep 1, 2, 3, 4.
+    EXPECT_EQ(sum, (std::vector<int32_t>{50000, -50000, 30000, -29993, 1, 2, 3, 4}));
+    // The next call plays the other two frames and leaves the first half alone.
+    mixer.addTo(sum.data() + 4, 2);
+    EXPECT_EQ(sum, (std::vector<int32_t>{50000, -50000, 30000, -29993, 30001, -29998, 30003, -29996}));
 }
 
 TEST(SoundMixer, PlayingAgainRewindsAndCutsThePreviousPlay) {
@@ -292,6 +320,39 @@
         ASSERT_EQ(out[i * 2], left) << "frame " << i;
         ASSERT_EQ(out[i * 2 + 1], right) << "frame " << i;
     }
+}
+
+TEST(SoundMixer, LongAddToStopsAtTheFramesAskedFor) {
+    SoundMixer mixer;
+    mixer.setEffect(0, constant(1000, 6, -6));
+    mixer.play(0);
+    std::vector<int32_t> sum(1200 * 2, 50);
+    mixer.addTo(sum.data(), 700);
+    // The effect has 300 frames left, which must not reach the sum yet.
+    for (size_t i = 0; i < 1200; ++i) {
+        ASSERT_EQ(sum[i * 2], i < 700 ? 53 : 50) << "frame " << i;
+        ASSERT_EQ(sum[i * 2 + 1], i < 700 ? 47 : 50) << "frame " << i;
+    }
+    EXPECT_TRUE(mixer.playing(0));
+    mixer.addTo(sum.data() + 700 * 2, 400);
+    // The effect ends at frame 1000, before the 400 frames do.
+    for (size_t i = 0; i < 1200; ++i) {
+        ASSERT_EQ(sum[i * 2], i < 1000 ? 53 : 50) << "frame " << i;
+        ASSERT_EQ(sum[i * 2 + 1], i < 1000 ? 47 : 50) << "frame " << i;
+    }
+}
+
+TEST(SoundMixer, ZeroFramesWriteAndAdvanceNothing) {
+    SoundMixer mixer;
+    mixer.setEffect(0, {10, -10, 20, -20});
+    mixer.play(0);
+    // mixFrames checks that the guard frames, here the whole buffer, are left alone.
+    EXPECT_TRUE(mixFrames(mixer, 0).empty());
+    std::vector<int32_t> sum{5, 6};
+    mixer.addTo(sum.data(), 0);
+    EXPECT_EQ(sum, (std::vector<int32_t>{5, 6}));
+    // The effect still starts from its first frame.
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{5, -5, 10, -10}));
 }
 
 // The soft limiter.
